The tests that fork writer processes do not cope with a child that fails. In the interleaved-senders test, a failed fork or a child that dies early leaves the parent blocked forever. A part that could not be written is still confirmed, and the child's exit status is ignored. If that test returns early, its children stay behind. The shared-mutex writers test also carries on after a failed fork and can take a failed wait for success. Both tests should fail promptly in these cases, say which child failed, and leave no child process running.

The interleaved-senders test forks two children that each write `Text(800, seed)` under message number 1. A go pipe releases one part and a done pipe reports back, so the parent fixes the order in which the parts reach the slot. That scheme is right for what the test checks. The trouble is in what happens when a child does not play its role, because then the parent waits for a byte that nobody will write.

The hang comes from pipe ownership. The parent stores `go[1]` and `done[0]` in `Child`, but it never closes its own copy of `done[1]`. A read on a pipe reports the end of the pipe only when no process holds the write end any more. Here the reading process holds it itself, so `::read(child.done, &c, 1)` can never return 0, however dead the child is.

Take a failed `fork` as the first example. It returns -1, the `pid == 0` branch is skipped, and `{-1, go[1], done[0]}` goes into `children`. In round 0 the parent writes 'g' successfully, because the pipe still has a reader in the parent, and then blocks in `read` for good. With the new lines the same -1 reaches `ASSERT_GT(pid, 0)` directly after the fork, and the test fails there without entering the rounds.

The second example is a child that crashes after receiving its go byte. Today the parent blocks exactly as above. Once the parent closes `done[1]` after each fork, the child holds the only write end, so its death makes `read` return 0. I test for that value separately, report the round, and add the result of waiting for the child, which is its exit code or -1 when a signal ended it.

Closing `done[1]` must happen inside the fork loop and not after it. If the first pipe's write end were still open when the second child is forked, that child would inherit it and keep the first done pipe alive after the first child had died. Closing it before the loop goes round again means that the second child never gets a copy.

The go pipe needs the opposite treatment in the parent. If the parent closed `go[0]`, a write to a child that is already dead could raise SIGPIPE and end the whole test program instead of failing one test. I therefore keep `go[0]` open in the parent and let it be closed together with the other ends. The write then succeeds harmlessly, and the following read on the done pipe shows that the child is gone.

The child also confirms too much. It ignores the result of `WriteFile` and writes to `done[1]` regardless, although the comment above the loop says that the done pipe confirms the part was written. If `OpenMailslot` fails, the child still confirms all three parts, and the parent learns of it only when `ReadMessages` does not give 2. I make the child exit with 2 when the open fails, with 3 when a write fails, and with 4 when the confirmation cannot be sent. The existing exit code 1 for a failed read on the go pipe stays.

Early returns are the other half of the problem. An `ASSERT_EQ` that fails in the rounds returns before the loop that calls `waitpid` and closes the pipes. A child waiting for its next go byte then waits without end, because it holds its own copy of `go[1]` and so never sees the pipe close. Having each child close `go[1]` and `done[0]` at its start gives it a chance to notice that the parent has gone.

That alone does not clean up while the test program keeps running, so I want an object that owns the child. `ChildProcess` holds the pid and the parent's pipe ends. Its destructor closes those ends, then kills and reaps a child that nobody has waited for. I considered a cleanup loop before each failing return, but the gtest assertions contain the return themselves, so a destructor is the natural place. SIGKILL is acceptable because the test has already failed by then.

The destructor must respect a pid of -1. `kill` with -1 signals every process that the user may signal, which would be far worse than the leak, so it returns before the call when `pid_` is not positive. `Wait` has the same guard, since `waitpid` with -1 would reap some other child. A successful `Wait` resets `pid_` to -1, so the destructor does not touch a number that the system may have given to another process. The move constructor resets the source for the same reason, because the vectors move their elements when they grow.

`Child` keeps its plain `pid` member beside the owner. `Wait` forgets the pid, but the test probably still needs the number afterwards, to compare it with the sender that the reader reports for each text. Keeping `pid`, `go` and `done` where they are also lets the code that drives the rounds go on using `child.go` and `child.done`.

The fixed count of three rounds is one more way to hang. If `Text(800)` were ever split into four parts, each child would wait for a fourth go byte while the parent waited for the child to exit. The chunks are 384, 385 and 31 bytes, so `Split` gives 3 parts today. An assertion on that size before the first fork turns a future mismatch into a plain failure.

The shared-mutex test has a milder version of the same faults. A failed fork puts -1 into `writers`, and `waitpid(-1, ...)` then collects any writer. The later wait for that writer's own pid fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A comparison of the texts received would probably still fail, but only after the reader had waited for texts that nobody sends. Using `ChildProcess` here too stops the test at the fork, and `EXPECT_EQ` on `Wait` prints the actual exit code with the writer's index.

On a healthy run the new checks ask only for what already holds: both forks succeed, each part is written and confirmed, and each child ends with 0. A failing child cannot be provoked from these tests without adding a fault on purpose, so I add no separate case for it. What deserves checking by hand is a temporary early exit in the sender child, which should give a prompt failure naming the round and the exit code, with no process left afterwards.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ChannelNames.h"
@@ -518,6 +519,39 @@
   EXPECT_EQ(messages[1], text);
 }
 
+// A child process that a test has forked, with the parent's ends of the pipes to it. A test that
+// returns early destroys the object, which closes the pipes and then kills and reaps the child,
+// so that none is left waiting for a test that is over.
+class ChildProcess {
+ public:
+  // pid is what fork returned in the parent.
+  explicit ChildProcess(pid_t pid, std::vector<int> pipes = {}) : pid_(pid), pipes_(std::move(pipes)) {}
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pipes_(std::move(other.pipes_)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    for (int end : pipes_) ::close(end);
+    // After a failed fork or a finished Wait the pid is -1, which kill would take for every
+    // process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child ends and returns its exit code; -1 when a signal ended it or there is
+  // no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<int> pipes_;
+};
+
 TEST(cvbMailslotTest, SendersWithTheSameNumberAreNotMixed) {
   TestSite site;
   cvbMailslot reader(Build::Console);
@@ -527,8 +561,11 @@
     pid_t pid;
     int go;
     int done;
+    ChildProcess process;
   };
   std::vector<Child> children;
+  // One go byte per part: with more parts than the rounds below, a child would wait for ever.
+  ASSERT_EQ(part::Split(1, Text(800)).size(), 3u);
   // Each child writes one part and then waits. The go pipe releases one part and the done pipe
   // confirms it was written, so the parent fixes the order in which parts reach the slot.
   for (char seed : {'a', 'A'}) {
@@ -537,17 +574,27 @@
     ASSERT_EQ(::pipe(done), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+      // With its own copy of go[1] open, the child would never see that the parent has gone.
+      ::close(go[1]);
+      ::close(done[0]);
       HANDLE client = OpenMailslot("\\\\.\\mailslot\\" + std::string(kConsoleMailslot));
+      if (client == INVALID_HANDLE_VALUE) ::_exit(2);
       for (const auto& p : part::Split(1, Text(800, seed))) {
         char c;
         if (::read(go[0], &c, 1) != 1) ::_exit(1);
         std::string bytes = p + '\0';
-        WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
-        (void)!::write(done[1], &c, 1);
+        // A part that did not reach the slot is not confirmed.
+        if (!WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr)) ::_exit(3);
+        if (::write(done[1], &c, 1) != 1) ::_exit(4);
       }
       ::_exit(0);
     }
-    children.push_back({pid, go[1], done[0]});
+    // The parent keeps go[0] as well, so that a go byte for a dead child raises no SIGPIPE.
+    children.push_back({pid, go[1], done[0], ChildProcess(pid, {go[0], go[1], done[0]})});
+    // Closed before the next fork: only this child may hold the writing end, so that its death
+    // ends the pipe.
+    ::close(done[1]);
+    ASSERT_GT(pid, 0) << "the child for '" << seed << "' could not be forked";
   }
   // Text(800) splits into three parts (384, 385 and 31), so three rounds alternate the two
   // children part by part.
@@ -555,14 +602,16 @@
     for (auto& child : children) {
       char c = 'g';
       ASSERT_EQ(::write(child.go, &c, 1), 1);
-      ASSERT_EQ(::read(child.done, &c, 1), 1);
-    }
-  }
-  for (auto& child : children) {
-    ::waitpid(child.pid, nullptr, 0);
-    ::close(child.go);
-    ::close(child.done);
-  }
+      const ssize_t confirmed = ::read(child.done, &c, 1);
+      // 0 bytes is the end of the pipe: the child ended without confirming its part.
+      if (confirmed == 0) {
+        FAIL() << "child " << child.pid << " ended in round " << round << " with exit code "
+               << child.process.Wait();
+      }
+      ASSERT_EQ(confirmed, 1);
+    }
+  }
+  for (auto& child : children) EXPECT_EQ(child.process.Wait(), 0) << "child " << child.pid;
   std::vector<std::string> messages;
   ASSERT_EQ(reader.ReadMessages(messages), 2);
   std::set<std::string> texts(messages.begin() + 1, messages.end());
@@ -592,7 +641,7 @@
     // (several parts) for n = 5.
     return std::to_string(writer) + "/" + std::to_string(n) + ":" + Text(395 + 217 * n, static_cast<char>('a' + writer));
   };
-  std::vector<pid_t> writers;
+  std::vector<ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -609,7 +658,9 @@
       }
       ::_exit(failures);
     }
-    writers.push_back(pid);
+    writers.emplace_back(pid);
+    // With a writer missing, the reader would only wait for texts that nobody sends.
+    ASSERT_GT(pid, 0) << "writer " << w << " could not be forked";
   }
   // The reader takes the same mutex around its pass, so no text is half-written when a
   // pass starts.
@@ -628,11 +679,8 @@
     if (mutex) ReleaseMutex(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The exit code is the number of texts a writer could not send, or 2 when it could not start.
+  for (std::size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(writers[w].Wait(), 0) << "writer " << w;
   std::set<std::string> expected;
   for (int w = 0; w < kWriters; ++w)
     for (int n = 0; n < kTexts; ++n) expected.insert(textOf(w, n));
